When a signal interrupts run_this_program while it reads the child's output or waits for it to end, the helper takes that as the end. The output comes back cut short or the exit status is lost, so a correct program can fail its test. An interruption should not change the result, and a read or wait that really fails should be reported as a test failure with the system's reason.

The read loop in run_this_program continues only while read returns more than 0, so it ends in the same way for 0, which is a real end of file, and for -1, which is an error. One of those errors is EINTR, which only means that a signal handler ran before any data arrived. The waitpid call after the loop ignores its return value, so an interrupted wait looks like a finished one. Both calls are exposed because the child ending raises SIGCHLD in this process. Whether that interrupts anything depends on a handler being installed without SA_RESTART, which I have not established for this test program, but the helper should not depend on it.

Suppose the first read returns 19 bytes, "--report-arguments" and its newline, and the second returns -1 with EINTR. Today the loop stops there, ran.output holds those 19 bytes, and whatever the child writes afterwards is dropped. With the new loop the second result is neither data nor end of file, errno is EINTR, and read is called again until it returns 0. Similarly, if waitpid returns -1 with EINTR for a child that exits with 0, today ran.status never receives that exit status and the child is left unreaped. The new loop repeats the call and stores the real status.

I could block signals around the two calls, or install handlers with SA_RESTART, but both change state for the whole test process to solve a local problem. Retrying on EINTR keeps the fix where the calls are. Other errors must not be retried, since a persistent one would loop forever. They go to ADD_FAILURE with the name of the call and the strerror text, so the test that asked for the run fails with a reason instead of an unexplained mismatch in output. I copy errno into a local first, because building the failure message could overwrite it. This needs cerrno and cstring.

The order of the cleanup matters once a failed read is treated as its own case. Today the read end of the pipe stays open until after waitpid. If reading stops on an error while the child still has much to write, the child can fill the pipe and block, and the wait then never returns. I therefore close out[0] before waiting. After a normal end of file nothing is left to read, so closing early loses nothing. A failed posix_spawn still closes the descriptor and returns without waiting, because there is no child to wait for.

An uninterrupted run gives the same output and status as before, so the existing checks on both remain the right cover for the ordinary path. Pinning the interrupted path would need a timer signal and a handler without SA_RESTART, timed to land inside read or waitpid. Such a test would depend on scheduling, so I leave it out.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,12 +57,32 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // A signal may interrupt the read or the wait: that ends neither, they are asked again.
     if (error == 0) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, got);
-        ::waitpid(pid, &ran.status, 0);
+        for (;;) {
+            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            if (got > 0) {
+                ran.output.append(buffer, got);
+            } else if (got == 0) {
+                break;
+            } else if (const int why = errno; why != EINTR) {
+                ADD_FAILURE() << "read: " << std::strerror(why);
+                break;
+            }
+        }
     }
+    // Before the wait: after a failed read, a child still writing must not block on a full pipe.
     ::close(out[0]);
+    if (error != 0) return ran;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &ran.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(why);
+    }
     return ran;
 }
 
